With the frame trace on, some failures of the secure-memory calls leave no sign in it. A read, write or erase refused for its zone, address or count returns a code, but the trace stays empty. The same goes for code, erase key, counter and flag calls refused for their number, zone or length. When a code or key read back after presentation differs, the traced frames look successful although the call returns -129. Please make these outcomes appear in the installed trace with the returned code, without secret bytes. Return codes and the requests sent must stay as they are.

The frame trace is the diagnostic tool that this library offers, and it works at the level of the exchange: a line appears when a request goes out or a reply comes in. The secure-memory functions make several decisions before any exchange happens, and one decision after the last exchange. Those decisions return a status code and write nothing to the trace, so someone who follows a failing call with the trace on has nothing to connect the code to.

The first group of silent outcomes is the argument checks on codes, keys and counters. In `present`, `write_secret`, `read_secret`, `read_counter` and `read_counter_bytes`, a failed `checked_secret` leads straight to `return checked`. `clear_flag` does the same with its zone, and has a second silent return of `kBadAddress` for a zone that is not known. `present` and `read_counter` also refuse a table row that is too long for their fixed buffers, again without a trace line.

The second group is the memory rows themselves. `read`, `write` and `erase` pass their arguments to `link::checked_read` and its siblings, which run the row's checks and send nothing unless all of them pass. A refusal there looks the same from outside: a code, and an empty trace. `read_secret_bytes` and the final write in `write_secret` take the same route, so a mistake in a card table can surface as an unexplained -144.

The third case is the most confusing one. `compare_shown` runs after the card has accepted a presentation, and returns `kWriteFailed` when the bytes read back differ from those given. By then the presentation and the read have both succeeded, so their lines show success while the call returns -129. Because the payloads are masked by default, the reader of the trace cannot see the difference between the bytes either.

I need a way to reach the installed writer. A text message would be the obvious form, but the trace interface gives out no function for free text, and the writer needs the installer's context pointer, which is not available to this code. Printing to standard error would bypass the program's own choice of destination, and a library should not do that. `link::trace_frame` is the public way in, and it takes a frame and a result code, so I describe each outcome as the header of the request concerned, paired with the code that the call returns.

`trace_outcome` does that. It builds the frame with `RequestFrame::make` and no payload, so it holds the command, the card-type byte and the address field, but no code or key bytes, whatever the masking setting is. It only calls `trace_frame` and never an exchange, so nothing extra goes to the reader. The frame buffer is over a thousand bytes, so I build it only when `link::tracing()` is true. The function returns the result it was given, which lets a refusal remain a single return statement.

For requests made through a memory row, the address field should match what the transfer would have carried. `field_of` takes the zone's base from the row's zone map, adds the relative address and lets the row's own address form arrange the bytes. The addition has to be unsigned, because a refused address can be any 32-bit value and a signed sum could overflow. When a code number, key number or flag zone names nothing, there is no address to show, and the four address bytes stay 0 rather than suggesting a place on the card.

The memory rows need one more step, because a nonzero result from `checked_read` can mean a refusal or a failure on the link. A link failure already has its own lines, and a second one would only add noise. `trace_refusal` therefore runs the row's checks again after a failure, and traces only if they refuse the arguments. `run_checks` only evaluates its arguments and returns a code, so repeating it should be harmless. The value traced and returned is always the original result, so the second run cannot change what the caller gets.

As an example, take a flat memory of 256 bytes with base 0, the default address form and the address-first checks, and a `read` at address 300. Under the present code the call returns -144 and the trace is empty. Under the new code it still returns -144, and the trace gains one request line whose address field is 00 00 01 2C, with -144 as its result.

For the read-back, suppose the given code is 11 22 33 and the card shows 11 22 34. Today `std::equal` is false, the call returns -129, and the last traced frame is a successful reply. With the change the call still returns -129, and a further line shows the header of the read-back request with -129. I choose the read request over the presenting request on purpose: an extra presenting header after a real presentation could be taken for a second attempt, which matters on a card that counts attempts.

A refused presentation does produce a line with the presenting command, so its meaning has to be stated. Its result is a refusal code such as -143 or -144, and no reply line follows it. The comment on `trace_outcome` says that the frame is not sent for the line. Somebody who counts presentations in a trace has to look at the result code, and I accept that in exchange for seeing which command was refused.

`write_secret` can refuse at three points: the checks on the number and length, the erase row, and the write row. The erase goes through `erase`, so it is covered there, and the other two are handled in the function itself. A write row that refuses after a successful erase is the valuable case, since the secret is then left erased and the trace now says why no write followed. `clear_flag` likewise gets its row refusals through `read` and `write`, and needs handling only for the zone itself.

Callers should notice nothing besides the trace. The exported card functions hand these status codes straight on, so every return keeps its value and the checks keep their order. With no writer installed, a failed row transfer costs one extra test of the writer pointer and a refused call does the same. Programs that install a writer do receive additional lines for failing calls, which is the purpose.

Tests should install a writer and check the lines together with the requests that reach a fake transport. An unknown code number should give one line with a zero address field and no request sent. A refused `read` should give one line with the address asked for, while a link failure should give no line beyond those of its frames. A differing read-back should end with a line carrying -129, and a matching one should add nothing. With `show_secrets` set, none of the added lines may contain bytes of the code.

@@ -65,10 +65,54 @@
   return card.secret_read.transfer.command != 0 ? card.secret_read : card.read;
 }
 
+// The address field that the row's own request would carry. The sum is unsigned because a refused
+// address can be any value; a zone that the row does not know adds no base.
+link::AddressField field_of(const link::CheckedTransfer& row, const link::Arguments& args) {
+  const link::ZoneLimits* zone = row.zones.find(args.zone);
+  const uint32_t base = zone != nullptr ? static_cast<uint32_t>(zone->base) : 0u;
+  return row.transfer.form.field(args.zone, base + static_cast<uint32_t>(args.address));
+}
+
+// One trace line for an outcome that no frame on the link shows: a request refused before it was
+// sent, or a read-back that differs. The line holds the header of the request concerned, never its
+// payload, and the code that the call returns. The frame is built for the trace and is not sent.
+// Hands `result` back, so that a caller can return it directly.
+StatusCode trace_outcome(DeviceHandle handle, uint8_t command, uint8_t card_type, link::AddressField field,
+                         StatusCode result) {
+  if (link::tracing()) {
+    const link::RequestFrame request = link::RequestFrame::make(command, card_type, field);
+    link::trace_frame(link::FrameDirection::kRequest, handle, request.bytes(), result);
+  }
+  return result;
+}
+
+// The same for a request that `row` makes. `area` is nullptr when the call's number or zone names
+// nothing; the address field is then 0.
+StatusCode trace_row_outcome(DeviceHandle handle, const link::CheckedTransfer& row, const Area* area,
+                             StatusCode result) {
+  const link::AddressField field = area != nullptr ? field_of(row, at(*area)) : link::AddressField::none();
+  return trace_outcome(handle, row.transfer.command, row.transfer.card_type, field, result);
+}
+
+// Takes the result of a checked transfer and traces it if the row's checks refused the arguments.
+// A failure on the link has frames of its own in the trace and gets no further line.
+StatusCode trace_refusal(DeviceHandle handle, const link::CheckedTransfer& row, const link::Arguments& args,
+                         StatusCode result) {
+  if (result == status::kOk || !link::tracing()) return result;
+  const link::ZoneLimits* zone = row.zones.find(args.zone);
+  const link::Target target{.known = zone != nullptr, .zone = zone != nullptr ? *zone : link::ZoneLimits{}};
+  // The checks run a second time only to tell a refusal from a link failure; the caller gets the
+  // first result in either case.
+  if (link::run_checks(row.checks, args, target) == status::kOk) return result;
+  return trace_outcome(handle, row.transfer.command, row.transfer.card_type, field_of(row, args), result);
+}
+
 // Serves secrets and counters alike. The count comes from the area, so `out` must have room for
 // area.length bytes.
 StatusCode read_secret_bytes(DeviceHandle handle, const SecureCard& card, const Area& area, uint8_t* out) {
-  return link::checked_read(handle, secret_row(card), at(area), out);
+  const link::CheckedTransfer& row = secret_row(card);
+  const link::Arguments args = at(area);
+  return trace_refusal(handle, row, args, link::checked_read(handle, row, args, out));
 }
 
 StatusCode send(DeviceHandle handle, const SecureCard& card, uint8_t command, link::AddressField field,
@@ -85,7 +129,10 @@
   if (given.size() > shown.size()) return status::kBadLength;
   const StatusCode result = read_secret_bytes(handle, card, area, shown.data());
   if (result != status::kOk) return result;
-  return std::equal(given.begin(), given.end(), shown.begin()) ? status::kOk : status::kWriteFailed;
+  if (std::equal(given.begin(), given.end(), shown.begin())) return status::kOk;
+  // Every frame so far succeeded, so only this line explains the failure. It names the read-back
+  // and not the presentation, which would look like a second attempt.
+  return trace_row_outcome(handle, secret_row(card), &area, status::kWriteFailed);
 }
 
 // Common path for codes and erase keys; the list supplies the command, the checks and the rows.
@@ -95,13 +142,19 @@
   const link::SecretExchanges secret_exchanges;
   const Secret* secret = nullptr;
   const StatusCode checked = checked_secret(list.present_checks, list, number, length, has_secret, secret);
-  if (checked != status::kOk) return checked;
+  if (checked != status::kOk) {
+    // A number that names nothing has no address field to show.
+    const link::AddressField field = secret != nullptr ? secret->present_at : link::AddressField::none();
+    return trace_outcome(handle, list.present_command, card.card_type, field, checked);
+  }
   // The size is the row's, not the `length` argument, which only the list's checks look at. The
   // caller's buffer must therefore hold area.length bytes.
   const std::span<const uint8_t> given(bytes, static_cast<size_t>(secret->area.length));
   // Keeps the copy below inside the payload, which has room for the longest lead plus 8 secret
   // bytes.
-  if (given.size() > kMaxSecretBytes) return status::kBadLength;
+  if (given.size() > kMaxSecretBytes) {
+    return trace_outcome(handle, list.present_command, card.card_type, secret->present_at, status::kBadLength);
+  }
   // The secret's lead, then the secret.
   const Lead& lead = secret->present_lead;
   std::array<uint8_t, kMaxLeadBytes + kMaxSecretBytes> payload{};
@@ -122,15 +175,21 @@
   const link::SecretExchanges secret_exchanges;
   const Secret* secret = nullptr;
   const StatusCode checked = checked_secret(list.access_checks, list, number, length, has_secret, secret);
-  if (checked != status::kOk) return checked;
+  if (checked != status::kOk) {
+    const Area* area = secret != nullptr ? &secret->area : nullptr;
+    return trace_row_outcome(handle, card.secret_write, area, checked);
+  }
+  const link::Arguments args = at(secret->area);
   if (card.erase_before_secret_write) {
     // The erase passes through the card's own erase row, so the secret's address must be a
     // permitted start there. If the erase succeeds and the write then fails, the secret stays
     // erased.
-    const StatusCode erased = erase(handle, card, at(secret->area));
+    const StatusCode erased = erase(handle, card, args);
     if (erased != status::kOk) return erased;
   }
-  return link::checked_write(handle, card.secret_write, at(secret->area), bytes);
+  // A refusal here may follow a completed erase; the trace then shows why no write came after it.
+  const StatusCode written = link::checked_write(handle, card.secret_write, args, bytes);
+  return trace_refusal(handle, card.secret_write, args, written);
 }
 
 StatusCode read_secret(DeviceHandle handle, const SecureCard& card, const SecretList& list, int32_t number,
@@ -140,7 +199,10 @@
   // Reading and writing a secret share access_checks, so a change to that list affects both;
   // presenting has a list of its own.
   const StatusCode checked = checked_secret(list.access_checks, list, number, length, has_secret, secret);
-  if (checked != status::kOk) return checked;
+  if (checked != status::kOk) {
+    const Area* area = secret != nullptr ? &secret->area : nullptr;
+    return trace_row_outcome(handle, secret_row(card), area, checked);
+  }
   return read_secret_bytes(handle, card, secret->area, out);
 }
 
@@ -150,12 +212,17 @@
   // There is no caller length here, so the checks see a count of 0. read_counter_bytes runs the
   // same list with a real length, and a length rule added to it would act on both.
   const StatusCode checked = checked_secret(list.counter_checks, list, number, 0, has_counter, secret);
-  if (checked != status::kOk) return checked;
+  if (checked != status::kOk) {
+    const Area* area = secret != nullptr ? &secret->counter.area : nullptr;
+    return trace_row_outcome(handle, secret_row(card), area, checked);
+  }
   const BitCounter& bits = secret->counter;
   std::array<uint8_t, kMaxCounterBytes> bytes{};
   // The area comes from the card table, so its size is tested before it is read into the fixed
   // buffer.
-  if (static_cast<size_t>(bits.area.length) > bytes.size()) return status::kBadLength;
+  if (static_cast<size_t>(bits.area.length) > bytes.size()) {
+    return trace_row_outcome(handle, secret_row(card), &bits.area, status::kBadLength);
+  }
   const StatusCode result = read_secret_bytes(handle, card, bits.area, bytes.data());
   if (result != status::kOk) return result;
   int16_t total = 0;
@@ -172,7 +239,10 @@
                               int32_t length, uint8_t* out) {
   const Secret* secret = nullptr;
   const StatusCode checked = checked_secret(list.counter_checks, list, number, length, has_counter, secret);
-  if (checked != status::kOk) return checked;
+  if (checked != status::kOk) {
+    const Area* area = secret != nullptr ? &secret->counter.area : nullptr;
+    return trace_row_outcome(handle, secret_row(card), area, checked);
+  }
   return read_secret_bytes(handle, card, secret->counter.area, out);
 }
 
@@ -181,10 +251,13 @@
 StatusCode clear_flag(DeviceHandle handle, const SecureCard& card, int32_t zone, uint8_t bit) {
   const bool known = zone >= 0 && static_cast<size_t>(zone) < card.flags_by_zone.size() &&
                      card.flags_by_zone[static_cast<size_t>(zone)].length > 0;
+  const Area* area = known ? &card.flags_by_zone[static_cast<size_t>(zone)] : nullptr;
   const StatusCode checked = link::run_checks(card.flag_checks, {.zone = zone}, {.known = known});
-  if (checked != status::kOk) return checked;
-  if (!known) return status::kBadAddress;  // as for secrets: a list without the zone check
-  const link::Arguments flag_byte = at(card.flags_by_zone[static_cast<size_t>(zone)]);
+  // The read of the flag byte would be the first request, so a refusal is traced as that read.
+  if (checked != status::kOk) return trace_row_outcome(handle, card.read, area, checked);
+  // As for secrets: a list without the zone check.
+  if (area == nullptr) return trace_row_outcome(handle, card.read, area, status::kBadAddress);
+  const link::Arguments flag_byte = at(*area);
   // Room for a single byte: the areas in flags_by_zone must have length 1, because the read below
   // takes its count from the area.
   uint8_t flags = 0;
@@ -203,17 +276,17 @@
 }  // namespace
 
 StatusCode read(DeviceHandle handle, const SecureCard& card, const link::Arguments& args, uint8_t* out) {
-  return link::checked_read(handle, card.read, args, out);
+  return trace_refusal(handle, card.read, args, link::checked_read(handle, card.read, args, out));
 }
 
 StatusCode write(DeviceHandle handle, const SecureCard& card, const link::Arguments& args, const uint8_t* data) {
-  return link::checked_write(handle, card.write, args, data);
+  return trace_refusal(handle, card.write, args, link::checked_write(handle, card.write, args, data));
 }
 
 // Also the first step of write_secret on cards that need it, so tighter bounds in the erase row
-// can make code and key writes fail.
+// can make code and key writes fail. The trace then shows the refused erase.
 StatusCode erase(DeviceHandle handle, const SecureCard& card, const link::Arguments& args) {
-  return link::checked_erase(handle, card.erase, args);
+  return trace_refusal(handle, card.erase, args, link::checked_erase(handle, card.erase, args));
 }
 
 StatusCode present_code(DeviceHandle handle, const SecureCard& card, int32_t length, const uint8_t* code,
